The player preferences crash test kills a saving process at random moments, so whether a kill ever lands inside the write or just before the rename is luck. A run in which those moments are missed still passes. We want the test suite to end the process at fixed steps of a single save, from before the first byte is written until just after the rename. At each step it should check that the file holds the complete old or new save, as that step demands. The tests' scratch folders should also disappear when an assertion aborts a test.

The existing test answers one question well: if a child saves over and over and dies at some moment, does the file still hold the last save it reported, or the next one? What it cannot promise is where that moment falls. After each kill it counts the temporaries, requires at most one, and increments killsWithTemporaryLeft if there is one. That counter is the only sign that a kill landed between creating a temporary and renaming it, and at that point it is only counted.

Take one run under the present lines. Suppose the last reported counter is 57 and the kill lands between two saves. CountTemporaries gives 0, which satisfies EXPECT_LE(temporaries, 1), the file holds counter 57, and the run passes. If every run went that way, the test would still pass without having tried a torn write once. On a disk with different timing, the distribution of kills can shift without anyone noticing.

I could require that killsWithTemporaryLeft is above zero. That would turn a matter of timing into a pass criterion, so a correct program could fail on an unlucky machine. It would also not tell a kill before the write from one before the rename. More random runs have the same weakness and cost more time.

FileUtil already offers a better handle. FileOps holds the write, fsync and rename calls that WriteFileDurably goes through, and ScopedFileOps installs replacements. The header documents the order: the contents go to a temporary in the same folder, the temporary is flushed, it is renamed over the target, and then the folder is flushed. A child that replaces those three calls can therefore kill itself exactly where I want.

So I add DieInSave, a child function that opens the store, fills in the save after the one on disk, installs its own calls and then saves. KillPoint names five moments: before the write, with half of the data written, before the flush, before the rename and after the rename. The fsync replacement needs no check of which descriptor it receives, because the first flush in a save is the one for the temporary file.

The child dies by SIGKILL rather than by leaving through _exit or returning an error. A failing call would let the save clean up its temporary, which is a different situation from a crash. SIGKILL runs no handlers and no destructors, so the folder stays as the interrupted save left it. DieNow pauses in a loop after the kill, mainly so that it can honestly be marked noreturn.

The replacements are installed after the fork and after Open, and only in the child. The parent keeps the real calls, so its own saves and checks are unaffected. This relies on Save doing its file work through WriteFileDurably, which the header states for preferences. If Save ever stops passing through the chosen call, the child reaches its final _exit with 5, or 3 if the save failed, and the parent rejects that status instead of passing quietly.

A hanging save must not hang the test either, since the parent waits without a limit. The child therefore sets an alarm of 10 seconds. SIGALRM also ends a process by signal, so the parent checks for SIGKILL specifically and not merely for WIFSIGNALED.

The expected result differs by step, and that makes this test sharper than the random one. Before the rename, the target must still hold the old counter and there must be exactly one temporary. After the rename, the target must hold the new counter and no temporary may remain. The random test has to accept either counter, because it does not know where the kill fell.

For the half-written step, the parent first saves counter 20. That file has half equal to 10 and an echo that starts with save-20-. The child fills in counter 21 with half equal to 10.5, writes half of the bytes to the temporary and dies. The parent then expects one temporary and a file that still holds all the values of save 20. For the step after the rename, the parent saves 50 and must find 51 complete, with half equal to 25.5.

Both tests need the same values and the same check, so I move each into one place. FillStore sets the values that SaveForever sets inline today. InspectFile reads the raw text first, parses it, and only then opens a store, because opening may move a broken file aside. It reports the counter and whether every value belongs to that counter. The random test keeps its own condition that the counter is last or last + 1, and it still prints the parse result and the start of the text on failure.

One small difference comes with that: the store used for checking is closed when InspectFile returns, before the temporaries are counted again. The expectation that none are left rests on Open clearing them, so it still holds. The child has been reaped by then, which matters because a temporary whose writer is still alive is kept.

Cleanup needs attention as well. At present, remove_all stands at the end of the random test, so an ASSERT that returns early leaves the folder behind. The new test has several such assertions inside its loop. FolderGuard does for the folder what ChildGuard does for the process. It is declared before the loop, so an early return kills any live child first and removes the folder afterwards.

The new test reuses one folder for all five steps, and each step begins with a normal save by the parent. Every step after the first therefore also shows that saving works again after the previous crash. I leave out a kill during the very first save, when no old file exists, because what Open does with leftovers in that case would have to be checked first. A power cut is also outside this test, since killing a process does not discard what the kernel already holds.

@@ -1,5 +1,7 @@
 // A process killed at a random moment while it saves over and over must leave a file that parses and
-// holds the last save it had reported finished (or the one it was busy with).
+// holds the last save it had reported finished (or the one it was busy with). A second test kills the
+// process at fixed steps inside one save, so that those moments are tried on every run and not only
+// when a random kill happens to land there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,14 @@
     return "save-" + std::to_string(counter) + "-" + kPadding;
 }
 
+// Puts every value of save number `counter` into the store.
+void FillStore(PlayerPrefs::Store& store, int counter) {
+    store.SetInt("counter", counter);
+    store.SetFloat("half", static_cast<float>(counter) * 0.5f);
+    store.SetString("echo", EchoFor(counter));
+    for (int k = 0; k < kExtraKeys; ++k) store.SetInt("k" + std::to_string(k), counter + k);
+}
+
 // Child: continues the counter found in the file and saves every step, reporting each one that
 // Save confirmed. Never returns.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
@@ -45,10 +55,7 @@
     int counter = store.GetInt("counter", 0);
     for (;;) {
         ++counter;
-        store.SetInt("counter", counter);
-        store.SetFloat("half", static_cast<float>(counter) * 0.5f);
-        store.SetString("echo", EchoFor(counter));
-        for (int k = 0; k < kExtraKeys; ++k) store.SetInt("k" + std::to_string(k), counter + k);
+        FillStore(store, counter);
         if (!store.Save()) _exit(3);
         ssize_t n;
         do {
@@ -56,6 +63,44 @@
         } while (n < 0 && errno == EINTR);
         if (n != sizeof counter) _exit(4);
     }
+}
+
+// The moments inside one save at which DieInSave ends the process, in the order they come.
+enum class KillPoint { BeforeWrite, HalfWritten, BeforeFlush, BeforeRename, AfterRename };
+
+[[noreturn]] void DieNow() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Child: starts the save after the one in the file and is killed at `point` inside it. Never returns.
+[[noreturn]] void DieInSave(const std::string& path, KillPoint point) {
+    ::alarm(10);  // a save that hangs ends by SIGALRM, which the parent tells from SIGKILL
+    PlayerPrefs::Store store;
+    store.Open(path);
+    FillStore(store, store.GetInt("counter", 0) + 1);
+
+    const engine::FileOps real = engine::FileOps::System();
+    engine::FileOps ops = real;
+    ops.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (point == KillPoint::BeforeWrite) DieNow();
+        if (point != KillPoint::HalfWritten) return real.write(fd, data, size);
+        real.write(fd, data, size / 2);
+        DieNow();
+    };
+    ops.fsync = [&](int fd) {
+        if (point == KillPoint::BeforeFlush) DieNow();  // the file is flushed before its folder
+        return real.fsync(fd);
+    };
+    ops.rename = [&](const char* from, const char* to) {
+        if (point == KillPoint::BeforeRename) DieNow();
+        const int result = real.rename(from, to);
+        if (point == KillPoint::AfterRename) DieNow();
+        return result;
+    };
+    const engine::ScopedFileOps scoped(ops);
+    const bool saved = store.Save();
+    _exit(saved ? 5 : 3);  // the save never came to `point`
 }
 
 // Kills and reaps the child even when an assertion leaves the test early.
@@ -66,6 +111,15 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+};
+
+// Removes the test's folder even when an assertion leaves the test early.
+struct FolderGuard {
+    std::string path;
+    ~FolderGuard() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
     }
 };
 
@@ -91,6 +145,32 @@
     return count;
 }
 
+// What a crash left in the file.
+struct FileState {
+    std::string text;
+    bool parses = false;
+    int counter = -1;
+    bool whole = false;  // a JSON object in which every value belongs to save `counter`
+};
+
+// Reads the file as it stands, before the store gets a chance to move it aside, and then through a
+// store. False when it cannot be read.
+bool InspectFile(const std::string& path, FileState& state) {
+    if (!engine::ReadFile(path, state.text)) return false;
+    const auto doc = nlohmann::json::parse(state.text, nullptr, false);
+    state.parses = !doc.is_discarded();
+    PlayerPrefs::Store onDisk;
+    onDisk.Open(path);
+    state.counter = onDisk.GetInt("counter", -1);
+    state.whole = state.parses && doc.is_object() &&
+                  onDisk.GetFloat("half") == static_cast<float>(state.counter) * 0.5f &&
+                  onDisk.GetString("echo") == EchoFor(state.counter);
+    for (int k = 0; k < kExtraKeys; ++k) {
+        state.whole = state.whole && onDisk.GetInt("k" + std::to_string(k), -1) == state.counter + k;
+    }
+    return true;
+}
+
 int CountTemporaries(const std::string& dir) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -103,6 +183,7 @@
     std::string pattern = (fs::temp_directory_path() / "kestrun-prefs-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
+    const FolderGuard folder{dir};
     const std::string path = dir + "/prefs.json";
 
     const unsigned seed = 20240611;
@@ -153,25 +234,14 @@
         EXPECT_LE(temporaries, 1) << "run " << runs;
         if (temporaries > 0) ++killsWithTemporaryLeft;
 
-        // The file must parse as it stands, before the store gets a chance to move it aside.
-        std::string text;
-        ASSERT_TRUE(engine::ReadFile(path, text)) << "run " << runs;
-        const auto doc = nlohmann::json::parse(text, nullptr, false);
-        PlayerPrefs::Store onDisk;
-        onDisk.Open(path);
-        const int counter = onDisk.GetInt("counter", -1);
-        bool consistent = !doc.is_discarded() && doc.is_object() &&
-                          (counter == last || counter == last + 1) &&
-                          onDisk.GetFloat("half") == static_cast<float>(counter) * 0.5f &&
-                          onDisk.GetString("echo") == EchoFor(counter);
-        for (int k = 0; k < kExtraKeys; ++k) {
-            consistent = consistent && onDisk.GetInt("k" + std::to_string(k), -1) == counter + k;
-        }
-        if (!consistent) {
+        FileState state;
+        ASSERT_TRUE(InspectFile(path, state)) << "run " << runs;
+        const int counter = state.counter;
+        if (!state.whole || (counter != last && counter != last + 1)) {
             ++failures;
             ADD_FAILURE() << "run " << runs << ": last reported save " << last << ", file holds counter "
-                          << counter << ", parses: " << (!doc.is_discarded())
-                          << ", text starts: " << text.substr(0, 80);
+                          << counter << ", parses: " << state.parses
+                          << ", text starts: " << state.text.substr(0, 80);
         }
         if (counter == last + 1) ++killsAfterUnreportedSave;
         EXPECT_EQ(CountTemporaries(dir), 0) << "Open clears what the killed save left";
@@ -190,9 +260,55 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(PlayerPrefsCrashTest, KillAtFixedStepsOfASaveLeavesTheOldOrTheNewSave) {
+    std::string pattern = (fs::temp_directory_path() / "prefs-kill-point-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern;
+    const FolderGuard folder{dir};
+    const std::string path = dir + "/prefs.json";
+
+    struct Step {
+        KillPoint point;
+        const char* name;
+        bool renamed;  // the new save is in place when the child dies
+    };
+    const Step steps[] = {
+        {KillPoint::BeforeWrite, "before the write", false},
+        {KillPoint::HalfWritten, "half written", false},
+        {KillPoint::BeforeFlush, "before the flush", false},
+        {KillPoint::BeforeRename, "before the rename", false},
+        {KillPoint::AfterRename, "after the rename", true},
+    };
+    int before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before += 10;
+        {
+            PlayerPrefs::Store store;
+            store.Open(path);
+            FillStore(store, before);
+            ASSERT_TRUE(store.Save());
+        }
+        std::fflush(nullptr);  // nothing buffered may be written twice
+        ChildGuard child;
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) DieInSave(path, step.point);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        EXPECT_EQ(CountTemporaries(dir), step.renamed ? 0 : 1);
+        FileState state;
+        ASSERT_TRUE(InspectFile(path, state));
+        EXPECT_EQ(state.counter, step.renamed ? before + 1 : before);
+        EXPECT_TRUE(state.whole) << "parses: " << state.parses
+                                 << ", text starts: " << state.text.substr(0, 80);
+        EXPECT_EQ(CountTemporaries(dir), 0) << "Open clears what the killed save left";
+    }
 }
 
 }  // namespace
